The used-bitmap iterator can decode with vectors or word by word, but its tests rarely exercise the second way. The fixed examples run only with the default decoder. The random comparison turns vectors off in one round out of four, always one that draws from the long bitmap sizes, and a failure there leaves them off for later tests. Its runs are also of one kind, at most 40 blocks. We want each iterator test run and reported once per decoder, with dense changes, long runs and word edges covered. The JTLargeRange checks need only one run, reported separately.

JTUsedBitmapIterator has two ways to find the places where the bits change, and setWideDecodingForTesting chooses between them for the whole process. Both must give the same ranges, because those ranges decide what gets copied from a volume. A fault in one decoder shows up only on machines or settings that use it, so the tests should treat the two as equals. At present they do not.

The only test that touches the switch is the property test. It calls setWideDecodingForTesting(round % 4 != 1), so one round in four uses the word-by-word decoder. The bitmap length is chosen from the same remainder: rounds where round % 4 < 2 draw up to 40000 blocks, and the others draw up to 700. The two conditions interact badly. Round 1 is word by word with the long draw, while rounds 2 and 3 take the short draw and are always wide. No round pairs the short draw with the word-by-word decoder.

The fixed examples, such as ThePartsExample and TheAreaInFrontOfTheVolumeComesFirst, are plain TEST cases that never set the switch. They run with whatever the process has, normally the wide decoder. Yet these are the easiest failures to read, since their expected ranges are written out by hand. If the word-by-word decoder broke on a handful of blocks, the first sign might be a long random bitmap instead of eight bits.

There is also a leak of state. The property test puts the switch back to true on its last line, but the comparison inside the loop is an ASSERT_EQ, which returns from the test at once. If it fails in round 1, the last line is never reached, and any later test in the same process runs word by word without saying so. The restoration belongs somewhere that runs however the test ends.

A value-parameterised fixture solves these points together. UsedBitmapTest becomes a TestWithParam<bool> whose SetUp sets the switch from the parameter and whose TearDown sets it to true. googletest runs TearDown after a fatal assertion in the body, so an early stop no longer affects its neighbours. The iterator tests become TEST_P, their bodies keep their checks, and the instantiation names the two runs Wide and WordByWord, so a report says at once which decoder failed.

I considered making drain run both decoders itself, or looping over the switch inside each test. drain receives an iterator that already exists, and I would have to rely on when the iterator reads the switch. Setting it in SetUp, before any iterator is constructed, avoids that question. A loop in each test would repeat the same code and would still need a guard for the early return.

The JTLargeRange checks involve no bitmap and no decoder, so running them twice would prove nothing. They keep their four expectations, but they move to a suite of their own, LargeRangeTest, because UsedBitmapTest is now the parameterised fixture. The visible consequence is that test names change: the iterator tests carry the Decoders prefix and a decoder suffix. A filter that spells out an old full name would need updating, and I should check whether the build has one.

The second need is the shape of the data. The property test draws each run as 1 + random() % 40, about twenty blocks on average, so a 64-bit word usually holds only a few changes. The header says that the iterator decodes at least 512 changes per refill, up to eight words at once, into a buffer with room for what those words can add. The case that strains such a buffer is a word where every bit differs from the one before, and runs of that size practically never produce it.

I therefore vary the longest run by round over 1, 3, 40 and 3000. With 1, each bit after the first is drawn independently; with 3000, a run can span dozens of words. The index is round / 4 % 4, so every shape meets both the long and the short draw of n. To avoid weakening the existing shape, I raise the rounds from 400 to 1200. That gives 300 rounds with the limit of 40 for each decoder, which matches the 300 wide rounds of today and triples the 100 word-by-word ones. The failure message gains the longest run, since it is now part of what identifies a round.

Random bits still seldom alternate perfectly, so I add that case directly. With 5000 blocks of 512 bytes and every other one used from block 0, the iterator should give 2500 ranges starting with {0, 512} and {1024, 512}. A coalescing size of 511 is less than a block and must change nothing. A size of 512 swallows every gap and leaves the single range {0, 2559488}, which is 4999 blocks, because the last block is free. Starting from block 1 gives the same length at offset 512. Today no fixed case has this density.

The next case is alignment. A single run, and then the single gap that is its complement, is placed between every pair of chosen positions such as 7, 8, 63, 64, 65, 511, 512 and 513, in a bitmap of 1100 blocks. For the run from 63 to 65 the answer is {32256, 1024}, and for the gap there it is {0, 32256} followed by {33280, 529920}. The pair that spans the whole bitmap checks both extremes, since its complement is entirely free and must give no range.

The last case concerns the point where one refill ends and the next begins. I put a run of 1000 blocks behind a lead of alternating blocks and move the lead from 0 to 1100 in steps of two. Each block of the lead adds one change, so at some lead the decoded changes should stop close to the run, whichever decoder is on. The test does not need to know the private constant; it only requires that the run is given whole and that the lone block after it still follows. A lead of 2, for example, should give {0, 512}, {1024, 512000} and {513536, 512}.

Three comments must follow the code. The one about every fourth round goes away with the line it explains. The one that says half of the bitmaps are long enough for several decoded chunks stops being accurate once runs can reach 3000 blocks, because such a bitmap has very few changes. It now says that this happens where the runs are short. The comment about runs as opposed to independent bits is reworded as well, since a longest run of 1 is exactly the independent case.

UnusableRecordsYieldNothing deserves a thought, because it counts three log messages and will now run twice in one process. That is safe if each unusable iterator logs for itself, which is probably how it works: the header keeps the unusable flag in the iterator. LogRecorder starts empty each time it is created, so the first run's messages cannot add to the second count. On a machine without the vector instructions both runs probably use the same decoder, which costs a little time but does no harm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,7 +36,16 @@
     return out;
 }
 
-TEST(UsedBitmapTest, ThePartsExample) {
+// The iterator decodes the bits with vectors where they serve, or word by
+// word. Every test of it runs both ways; one that stops early still leaves
+// the wide decoder on for the next.
+class UsedBitmapTest : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { JTUsedBitmapIterator::setWideDecodingForTesting(GetParam()); }
+    void TearDown() override { JTUsedBitmapIterator::setWideDecodingForTesting(true); }
+};
+
+TEST_P(UsedBitmapTest, ThePartsExample) {
     const std::vector<bool> bits{1, 1, 0, 0, 1, 1, 0, 1};
     auto b = bitmapOf(bits, 4096);
     EXPECT_EQ(drain(b->iterator()), (Ranges{{0, 8192}, {16384, 8192}, {28672, 4096}}));
@@ -51,7 +61,7 @@
 // MDB, NTFS's backup boot sector) come after the bitmap's ranges: the part
 // the bitmap covers is not given twice, a chunk limit splits them, and an
 // unusable bitmap gives nothing at all.
-TEST(UsedBitmapTest, BytesPastTheLastBlockComeLast) {
+TEST_P(UsedBitmapTest, BytesPastTheLastBlockComeLast) {
     auto b = bitmapOf({1, 0, 0, 1}, 4096);
     b->addBytesPastTheBitmap(JTLargeRange(16384 + 3072, 1024)); // the last 1 KiB
     b->addBytesPastTheBitmap(JTLargeRange(12288, 8192));        // half inside the bitmap
@@ -71,7 +81,7 @@
     EXPECT_TRUE(drain(broken->iterator()).empty());
 }
 
-TEST(UsedBitmapTest, TheAreaInFrontOfTheVolumeComesFirst) {
+TEST_P(UsedBitmapTest, TheAreaInFrontOfTheVolumeComesFirst) {
     // The volume starts 3 sectors into the partition; its first block is free.
     auto b = bitmapOf({0, 1, 1, 0}, 1024, 3);
     EXPECT_EQ(drain(b->iterator()), (Ranges{{0, 1536}, {1536 + 1024, 2048}}));
@@ -82,7 +92,7 @@
     EXPECT_TRUE(drain(bitmapOf({0, 0, 0}, 512)->iterator()).empty());
 }
 
-TEST(UsedBitmapTest, UnusableRecordsYieldNothing) {
+TEST_P(UsedBitmapTest, UnusableRecordsYieldNothing) {
     LogRecorder log;
     auto tooLong = bitmapOf({1, 1, 1}, 512);
     tooLong->usedBitmap()->length = tooLong->usedBitmap()->bitmap_bytes * 8 + 1;
@@ -94,11 +104,77 @@
     EXPECT_EQ(log.recorded().size(), 3);
 }
 
-TEST(UsedBitmapTest, LargeRanges) {
+// Every other block used: as many changes as a word can hold, in every word.
+TEST_P(UsedBitmapTest, EveryOtherBlockUsed) {
+    const uint32_t B = 512;
+    const uint64_t n = 5000;
+    for (uint64_t first : {0, 1}) {
+        std::vector<bool> bits(n);
+        Ranges single;
+        for (uint64_t i = first; i < n; i += 2) {
+            bits[i] = true;
+            single.push_back({i * B, B});
+        }
+        auto b = bitmapOf(bits, B);
+        EXPECT_EQ(drain(b->iterator()), single);
+        EXPECT_EQ(drain(b->iteratorCoalescingGapsOfSizeMaximumChunkSize(0, B)), single);
+        // A gap is swallowed only when the coalescing size holds all of it.
+        EXPECT_EQ(drain(b->iteratorCoalescingGapsOfSizeMaximumChunkSize(B - 1, 0)), single);
+        EXPECT_EQ(drain(b->iteratorCoalescingGapsOfSizeMaximumChunkSize(B, 0)),
+                  (Ranges{{first * B, (n - 1) * B}}));
+    }
+}
+
+// One run, then one gap, between any two of these places: at and beside the
+// ends of bytes, of words and of eight words.
+TEST_P(UsedBitmapTest, RunsAndGapsAtTheEdgesOfWords) {
+    const uint32_t B = 512;
+    const uint64_t n = 1100;
+    const std::vector<uint64_t> edges{0, 1, 7, 8, 63, 64, 65, 511, 512, 513, 1024, n};
+    for (uint64_t start : edges) {
+        for (uint64_t end : edges) {
+            if (start >= end) continue;
+            std::vector<bool> bits(n);
+            std::fill(bits.begin() + start, bits.begin() + end, true);
+            EXPECT_EQ(drain(bitmapOf(bits, B)->iterator()),
+                      (Ranges{{start * B, (end - start) * B}}))
+                << "run from " << start << " to " << end;
+            bits.flip();
+            Ranges around;
+            if (start > 0) around.push_back({0, start * B});
+            if (end < n) around.push_back({end * B, (n - end) * B});
+            EXPECT_EQ(drain(bitmapOf(bits, B)->iterator()), around)
+                << "gap from " << start << " to " << end;
+        }
+    }
+}
+
+TEST(LargeRangeTest, AlignmentEndAndDescription) {
     EXPECT_EQ(JTLargeRange(5000, 100).rangeAlignedTo(4096), JTLargeRange(4096, 4096));
     EXPECT_EQ(JTLargeRange(4096, 4097).rangeAlignedTo(4096), JTLargeRange(4096, 8192));
     EXPECT_EQ(JTLargeRange(7, 3).end(), 10u);
     EXPECT_EQ(JTLargeRange(7, 3).description(), QStringLiteral("<7 3>"));
+}
+
+// A long run behind alternating blocks: wherever the decoded changes stop, in
+// front of the run, in it or behind it, the run is given whole.
+TEST_P(UsedBitmapTest, ALongRunStaysWholeWhereverDecodingStops) {
+    const uint32_t B = 512;
+    const uint64_t runLength = 1000;
+    for (uint64_t lead = 0; lead <= 1100; lead += 2) {
+        // The lead, the run, a free block and a last used one.
+        std::vector<bool> bits(lead + runLength + 2);
+        Ranges want;
+        for (uint64_t i = 0; i < lead; i += 2) {
+            bits[i] = true;
+            want.push_back({i * B, B});
+        }
+        std::fill(bits.begin() + lead, bits.begin() + lead + runLength, true);
+        want.push_back({lead * B, runLength * B});
+        bits.back() = true;
+        want.push_back({(lead + runLength + 1) * B, B});
+        ASSERT_EQ(drain(bitmapOf(bits, B)->iterator()), want) << "lead " << lead;
+    }
 }
 
 // The iterator's rules, one bit at a time.
@@ -151,20 +227,21 @@
     }
 }
 
-TEST(UsedBitmapTest, PropertyTheIteratorAgreesWithAPerBitReference) {
+TEST_P(UsedBitmapTest, PropertyTheIteratorAgreesWithAPerBitReference) {
     std::mt19937_64 random(20261215);
-    // Every fourth round decodes word by word even where vectors would serve.
-    for (int round = 0; round < 400; round++) {
-        JTUsedBitmapIterator::setWideDecodingForTesting(round % 4 != 1);
-        // Half of the bitmaps are long enough that the iterator decodes them
-        // in several chunks.
+    // From independent bits to runs that span many words.
+    const uint64_t longestRuns[] = {1, 3, 40, 3000};
+    for (int round = 0; round < 1200; round++) {
+        const uint64_t longestRun = longestRuns[round / 4 % 4];
+        // Half of the bitmaps are drawn from long sizes: where their runs are
+        // short, the iterator decodes them in several chunks.
         const uint64_t n = 1 + random() % (round % 4 < 2 ? 40000 : 700);
         const double density = (random() % 100) / 100.0;
         std::vector<bool> bits(n);
-        // Runs rather than independent bits, so that gaps of every length occur.
+        // Runs of up to longestRun blocks, so that gaps of every length occur.
         bool on = random() % 2;
         for (uint64_t i = 0; i < n;) {
-            uint64_t run = 1 + random() % 40;
+            uint64_t run = 1 + random() % longestRun;
             for (uint64_t j = 0; j < run && i < n; j++, i++) bits[i] = on;
             on = (random() % 100) / 100.0 < density;
         }
@@ -184,7 +261,8 @@
         const Ranges got = drain(b->iteratorCoalescingGapsOfSizeMaximumChunkSize(coalesce, limit));
         const Ranges want = reference(bits, offset * 512, B, coalesce, limit, offset != 0);
         ASSERT_EQ(got, want) << "round " << round << " n " << n << " B " << B << " offset "
-                             << offset << " coalesce " << coalesce << " limit " << limit;
+                             << offset << " coalesce " << coalesce << " limit " << limit
+                             << " longest run " << longestRun;
         // Without coalescing every used block is covered exactly once.
         if (coalesce == 0 && limit == 0 && offset == 0) {
             uint64_t covered = 0;
@@ -192,7 +270,11 @@
             EXPECT_EQ(covered, uint64_t(std::count(bits.begin(), bits.end(), true)));
         }
     }
-    JTUsedBitmapIterator::setWideDecodingForTesting(true);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, UsedBitmapTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Wide" : "WordByWord");
+                         });
 
 } // namespace
